The onboarding tests raise the restart prompt with accessibility and event posting both denied, both granted, or only event posting denied. A wrong rule that ignores accessibility would pass. Please cover accessibility missing alone, and the prompt staying away when just screen recording is missing. Also check in the view that the help steps and the remote control explanation appear with their own rows and without the other's.

The table has three cases that raise the prompt flag. PromptWhileStillMissing has accessibility and event posting both denied, PromptClearsOnceGranted has both granted, and PromptStaysWhileEventPostingIsMissing has only event posting denied. In all three the expected prompt equals "event posting is not granted", so a version of onboardingRows that forgot accessibility would satisfy them. The header documents a different rule: the prompt stays until both accessibility and event posting are granted.

The missing combination is G, D, G, G with the flag raised. Under the documented rule it gives the accessibility row, no remote control row, the prompt, and a visible section. The faulty rule would give no prompt there, and no present prompt case contains that input. The opposite mistake is a prompt that stays while any permission is missing. The input D, G, G, G with the flag raised catches it: the screen recording row is expected and the section shows, but the prompt does not, because reopening serves only the other two permissions. Screen recording is granted in all three present prompt cases, so none of them can tell these rules apart. I leave unknown permissions with a raised flag alone, since I would be guessing at the intended result.

The second gap is in the view. OnboardingRows has no separate fields for the help steps and the explanation; its comments say that the help steps come after the accessibility row and the explanation after the remote control row. The table therefore cannot check them, and a wrong binding in the QML would go unnoticed by it. The fixture probably looks at these two items only while everything is missing, where a swapped binding looks right. A fixture test that denies one permission at a time is the direct way to separate them. With only accessibility denied, accessibilityRow and helpSteps must be visible, while remoteControlRow and remoteControlExplanation must not be. With only event posting denied, the four answers are reversed. If the two bindings were swapped, both states would fail.

I also want a state where neither item belongs but the section itself is visible, because isVisible depends on the ancestors and a hidden section would make every negative check pass for the wrong reason. Denying only start at login does that: the section shows, and both the help steps and the explanation have to be gone. Moving through the three states in one test also checks that the items disappear again after having been shown, not just that they start hidden. Each state is written in full and followed by settle(), because the presenter refreshes on the next turn of the main loop.

The new table cases belong beside the other prompt cases, since the table needs no view and states the rule most plainly. Their names use only letters and stay unique, because the lambda turns them into test names. The production code already documents this behaviour, so nothing but the tests has to change. One assumption remains to be checked: that the QML keeps the hidden items in its tree, because shown() reports a missing item as a failure.

@@ -80,6 +80,9 @@
         RowsCase{"PromptWhileStillMissing", G, D, D, G, true, false, true, true, false, true, true},
         // Once both are granted there is nothing to reopen for: the prompt and the section go.
         RowsCase{"PromptClearsOnceGranted", G, G, G, G, true, false, false, false, false, false, false},
+        // Either of the two missing keeps the prompt; screen recording has no part in it.
+        RowsCase{"PromptIgnoresScreenRecording", D, G, G, G, true, true, false, false, false, false, true},
+        RowsCase{"PromptStaysWhileAccessibilityIsMissing", G, D, G, G, true, false, true, false, false, true, true},
         RowsCase{"PromptStaysWhileEventPostingIsMissing", G, G, D, G, true, false, false, true, false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -214,6 +217,34 @@
     EXPECT_FALSE(root->isVisible()) << "granted: no prompt is left and the section goes";
 }
 
+// The help steps belong to the accessibility row and the explanation to the remote control row.
+// With one permission missing at a time, an item bound to the other's row shows at the wrong time.
+TEST_F(OnboardingFixture, TheHelpStepsAndTheExplanationGoWithTheirOwnRows) {
+    state.readiness.set({.screenCapture = G, .accessibility = D, .launchAtLogin = G});
+    state.eventPostingPermission.set(G);
+    settle();
+    EXPECT_TRUE(shown("accessibilityRow"));
+    EXPECT_TRUE(shown("helpSteps"));
+    EXPECT_FALSE(shown("remoteControlRow"));
+    EXPECT_FALSE(shown("remoteControlExplanation"));
+
+    state.readiness.set({.screenCapture = G, .accessibility = G, .launchAtLogin = G});
+    state.eventPostingPermission.set(D);
+    settle();
+    EXPECT_FALSE(shown("accessibilityRow"));
+    EXPECT_FALSE(shown("helpSteps"));
+    EXPECT_TRUE(shown("remoteControlRow"));
+    EXPECT_TRUE(shown("remoteControlExplanation"));
+
+    // The section stays for start at login, so it is not a hidden ancestor that hides the two.
+    state.readiness.set({.screenCapture = G, .accessibility = G, .launchAtLogin = D});
+    state.eventPostingPermission.set(G);
+    settle();
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(shown("helpSteps"));
+    EXPECT_FALSE(shown("remoteControlExplanation"));
+}
+
 // In the dashboard, between the problem banner and the session area, while it has something to show.
 TEST_F(OnboardingFixture, TheDashboardShowsTheSectionWhileAPermissionIsMissing) {
     async::ManualClock clock;
